When the watchdog aborts a test that had been reporting progress, its message still says that the test "has run for more than" the limit. The limit counts from the last progress report, so a soak test that ran for many minutes before it hung is described as if it had barely passed the limit. Please make the message for such a test say that progress stopped, and give the number of progress reports, when the last one came and the total running time. The message for a test that never reported progress should stay as it is.

The watchdog keeps one deadline for the running test. It is set to the current time plus fLimit when the test starts, and set again in the same way each time the running test reports progress. Once the deadline has passed, the watching thread prints a message with the test name and fLimit, flushes stderr and aborts.

That message has a single wording, "has run for more than %g s", and the number in it is always fLimit. This is accurate for a test that never reports progress, because its deadline is still the one set at the start. After a progress report, the deadline no longer says anything about the start of the test. What has exceeded fLimit then is the silence since the last report, and the message describes it as the running time.

Take fLimit at 60 seconds and a soak test that reports progress 200 times, the last time 600 seconds after it started, and then hangs. The abort comes about 660 seconds into the test, yet the present message says that it has run for more than 60 s. Strictly that is true, but a reader will conclude that the soak is just slow and raise the limit, when in fact one step is stuck. With the new lines the message says that the test has made no progress for more than 60 s. It then gives 200 progress reports, the last one 600.0 s into the test, and a running time of about 660.0 s. By contrast, a test that hangs without reporting anything gets the same text as today, with 60 as the number.

This case is a real one, since SoakTest.cpp calls WatchdogProgress(). A soak is also the test where the extra figures matter most. A hang there probably depends on how many rounds have gone by, and the count together with the time of the last report shows roughly which round to look at. A failure that is hard to reproduce should leave that much behind in the log.

To tell the two cases apart, the watchdog has to remember more than the deadline. I add the start time, the time of the last report and a count of reports. The last report could be derived as fDeadline minus fLimit, but that would tie the message to the way the deadline is calculated, so a separate member is clearer. The count also serves as the test for which wording applies, so no extra flag is needed. Both places that set the deadline now read the clock once and derive the deadline from the stored time, which keeps the reported times consistent with the limit.

One watchdog serves one test after another, so the count must go back to zero when a test starts. Otherwise a plain test that follows a soak would get the progress wording with stale figures. The last report time needs no reset, because it is read only when the count is above zero. A report that arrives while no test is running returns before the new lines, so it is not counted against any test.

The new members are written under fLock, next to the deadline they belong with. The message is printed by the watching thread while it still holds that lock, as it does now, so the name, the count and the times all describe the same moment. I move the printing into its own function because two wordings would clutter the waiting loop. Each wording stays a single fprintf call, so that output from the hung test's other threads is less likely to land in the middle of it. The flush still comes before the abort.

A check of this has to run the test program as a child process with a short limit, since the outcome is an abort. It should pin down three cases: a hang without any report keeps the old text, a hang after a few reports gives their exact count and the new wording, and a silent hang in a test that follows a reporting one gets the old text again. The times should be checked only loosely, as they depend on scheduling.

@@ -36,7 +36,9 @@
                 fThread = std::thread([this] { Watch(); });
             fTest = name;
             fRunning = true;
-            fDeadline = std::chrono::steady_clock::now() + fLimit;
+            fProgressCount = 0;
+            fStarted = std::chrono::steady_clock::now();
+            fDeadline = fStarted + fLimit;
         }
         fChanged.notify_one();
     }
@@ -48,7 +50,9 @@
             std::lock_guard<std::mutex> guard(fLock);
             if (!fRunning)
                 return;
-            fDeadline = std::chrono::steady_clock::now() + fLimit;
+            ++fProgressCount;
+            fLastProgress = std::chrono::steady_clock::now();
+            fDeadline = fLastProgress + fLimit;
         }
         fChanged.notify_one();
     }
@@ -99,13 +103,33 @@
                 fChanged.wait_until(guard, fDeadline);
                 continue;
             }
+            ReportOverrun();
+            std::abort();
+        }
+    }
+
+    // Called with fLock held, just before the abort. For a test that has reported progress
+    // the limit counts from its last report, not from its start, so the message says that
+    // progress stopped and adds how far the test had come.
+    void ReportOverrun() const {
+        const double limit = static_cast<double>(fLimit.count()) / 1000;
+        if (fProgressCount == 0) {
             std::fprintf(stderr,
                          "\nwatchdog: test %s has run for more than %g s; aborting. "
                          "(Set VELMORA_TEST_WATCHDOG_SECONDS to change the limit.)\n",
-                         fTest.c_str(), static_cast<double>(fLimit.count()) / 1000);
-            std::fflush(stderr);
-            std::abort();
+                         fTest.c_str(), limit);
+        } else {
+            const std::chrono::duration<double> last = fLastProgress - fStarted;
+            const std::chrono::duration<double> total =
+                std::chrono::steady_clock::now() - fStarted;
+            std::fprintf(stderr,
+                         "\nwatchdog: test %s has made no progress for more than %g s; aborting. "
+                         "Progress reports: %llu, the last one %.1f s into the test; "
+                         "running time so far: %.1f s. "
+                         "(Set VELMORA_TEST_WATCHDOG_SECONDS to change the limit.)\n",
+                         fTest.c_str(), limit, fProgressCount, last.count(), total.count());
         }
+        std::fflush(stderr);
     }
 
     const std::chrono::milliseconds fLimit;
@@ -113,7 +137,10 @@
     std::condition_variable fChanged;
     std::thread fThread;
     std::string fTest;
+    std::chrono::steady_clock::time_point fStarted;
+    std::chrono::steady_clock::time_point fLastProgress; // Valid once fProgressCount > 0.
     std::chrono::steady_clock::time_point fDeadline;
+    unsigned long long fProgressCount = 0;
     bool fRunning = false;
     bool fStopping = false;
 };
